The chat client's tests say little about retries beyond the number of requests and the final error. A retry that lost the key, altered the body or came back too soon would pass unnoticed, and so would one that ran the chat again after text had already been delivered.

Extend the tests so that they pin what a repeated request contains, how the pauses grow, how mixed statuses and a 400 end, what happens when the second attempt streams, and what a cancel does while an attempt waits for its answer. A silent server and an exceeded limit should be shown to cost one request. Client behaviour stays as it is.

The retry table in StatusesAndRetries drives a chat through a list of statuses and then checks four things: how many requests arrived, the kind of the error, a fragment of its message, and the delivered text. That settles how often the client asks. It does not settle what it asks the second and third time, when it asks, or what becomes of an attempt that starts to stream after an earlier one failed.

The client's contract is more precise than that. Only limit and server failures are tried again, three times in all, with a pause of pauza and then twice that. A cancel before the head is tarmoq, while a cancel during the stream is bekorQilindi. These are promises a user feels, as duplicated text or as a provider hit too quickly, so I want a check for each of them.

The first gap is the content of a repeated request. Suppose an attempt for {429, 429, 200} dropped the Authorization header on its second try. The server in this test answers by position in the list and never looks at the key, so the present lines still see three requests, no error and the text "ok". With the new loop, every later request is compared with the first one by method, target, body and Authorization header, and that mistake fails at index 1.

I compare with the first request instead of a literal body. What this test owns is that attempts are alike, not what the JSON looks like. Comparing the complete header list would also be possible, but it would tie the test to whatever the transport library adds by itself, so I name only the header that carries the key.

The second gap is in the table rows. The neighbouring rows repeat one status three times, and {500, 401} is the only mixed failure near them. A client that remembered the first failure and reported it after the last attempt would be caught by {500, 401} alone, and only where the last status ends the call at once. I add {500, 502, 429}, which must end as limit, and {429, 429, 500}, which must end as server with "(500)" in the text. In both, the last attempt is also the last one allowed.

Two more rows, {429, 404} and {503, 403}, show that a final status stops the call in the middle of a retry sequence, with two requests. The row {500, 200} succeeds on the second attempt, so a client that always spent its three attempts would be caught. Three times 400 belongs here too: any status outside 2xx without a kind of its own is server, and server is retried. One may argue about whether a 400 deserves a retry, but the test records what the client does today, and the comment above the table has to mention 400 as well.

The third gap is time. Nothing in the table looks at the pauses, so a client that waited pauza both times, or not at all, would give the same counts. The new test notes the steady_clock time of each request in the handler and compares neighbouring times. With pauza at 0.2 s, the first gap must be at least 0.19 s and the second at least 0.39 s. A flat pause gives a second gap of about 0.2 s and fails.

I check lower bounds only. The handler takes its time before the answer leaves, and the next request cannot arrive until the client has read that answer and waited, so a gap can be longer than the pause but not shorter. An upper bound would depend on how busy the machine is. The 10 ms of slack is there for rounding in the wait. The cost is about 0.6 s of real waiting, which I accept for a single test.

The handler runs on the connection's own thread, so the vector of times needs a lock. A mutex held both in the handler and while the test reads the vector is the simplest correct choice, and it is the reason for the new mutex include next to chrono.

The fourth gap is a stream that begins on the second attempt. After a 503, one attempt is still left, which makes this the place where a client could wrongly use it. If it repeated the chat after "bir" had been delivered, the user would see "bir" twice. The new cases send 503 first and then a complete stream, one without [DONE], one with an error object, and one whose connection closes 10 bytes into the second event. They expect, in that order, success, javobOqilmadi, provayder and the uzildi flag, and in all four exactly two requests and each piece once.

The list of pieces is compared there, not the joined text, so a repeated or divided piece is visible directly. In the closed connection case the piece "ikki" must not appear at all, because its event never arrives whole.

The fifth gap is a cancel while an attempt waits for its head. The existing cancel case covers the pause between attempts: it waits for one request, cancels, and expects tarmoq. For the waiting case I cancel from inside the server's handler and then let the server stall. That avoids a second thread and a race with the answer, since no answer ever comes. I run it for the first, second and third attempt, and expect tarmoq, no bekor flag, no text and exactly as many requests as attempts begun.

In that test the idle limits are 600 s, so a client that ignored the cancel would hang for a long time instead of failing quickly. The existing pause case accepts the same trade, and a short limit would be worse: it also ends as tarmoq, which would hide a cancel that does nothing. The HttpCancel object is declared before the server, so it outlives the handler that refers to it.

Finally, two existing places need just one more check. The silent server case looks at the kind alone, so a client that waited out the idle limit three times would still pass there. The limits loop compares text, kind and uzildi, but it does not count requests either, although a retry after an endless answer would make the server send everything again. Both now expect one request. No existing expectation changes, and everything new follows from the contract the client already documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "ai/llm_mijoz.h"
@@ -286,9 +288,10 @@
             "{\"role\":\"user\",\"content\":\"o\xCA\xBB\xEF\xBF\xBDz\"}]}");
 }
 
-// Three attempts is the most a chat makes. 429, 5xx and 302 are tried again, while 401, 403 and
-// 404 end the call at once. The last answer decides the error: after {500, 401} it is the wrong
-// key, with two requests sent.
+// Three attempts is the most a chat makes. 429, 5xx, 302 and 400 are tried again, while 401, 403
+// and 404 end the call at once, also when they answer a later attempt. The last answer decides the
+// error: after {500, 401} it is the wrong key, with two requests sent. Every attempt sends the
+// same request.
 TEST(LLMMijoz, StatusesAndRetries) {
   struct Case {
     std::vector<int> holatlar;
@@ -306,6 +309,14 @@
       {{429, 429, 429}, 3, LLMXato::Tur::limit, "limiti"},
       {{302, 302, 302}, 3, LLMXato::Tur::server, "(302)"},
       {{500, 401}, 2, LLMXato::Tur::notogriKalit, ""},
+      {{400, 400, 400}, 3, LLMXato::Tur::server, "(400)"},
+      // Success on the second attempt leaves the third one unused.
+      {{500, 200}, 2, std::nullopt, ""},
+      // Mixed failures: the kind and the words are those of the last status, not of the first.
+      {{500, 502, 429}, 3, LLMXato::Tur::limit, "limiti"},
+      {{429, 429, 500}, 3, LLMXato::Tur::server, "(500)"},
+      {{429, 404}, 2, LLMXato::Tur::modelTopilmadi, "«m-1»"},
+      {{503, 403}, 2, LLMXato::Tur::notogriKalit, "notoʻgʻri"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.holatlar));
@@ -328,6 +339,78 @@
     EXPECT_EQ(n.xato, c.xato) << n.xabar;
     EXPECT_NE(n.xabar.find(c.xabarIchida), std::string::npos) << n.xabar;
     EXPECT_EQ(n.matn(), c.xato ? "" : "ok");
+    // The server answers by position and does not look at the request, so a retry that lost the key
+    // or changed the body would show only here.
+    const std::vector<HttpTestRequest> kelgan = server.requests();
+    for (std::size_t j = 1; j < kelgan.size(); ++j) {
+      EXPECT_EQ(kelgan[j].method, kelgan[0].method) << j;
+      EXPECT_EQ(kelgan[j].target, kelgan[0].target) << j;
+      EXPECT_EQ(kelgan[j].body, kelgan[0].body) << j;
+      EXPECT_EQ(kelgan[j].header("Authorization"), kelgan[0].header("Authorization")) << j;
+    }
+  }
+}
+
+// The pause before the second attempt is pauza, and the one before the third is twice that. Only
+// lower bounds are checked: a busy machine can make a gap longer, but never shorter than the pause.
+TEST(LLMMijoz, ThePauseBetweenAttemptsGrows) {
+  using Soat = std::chrono::steady_clock;
+  // The handler runs on the threads of the connections.
+  std::mutex mu;
+  std::vector<Soat::time_point> vaqtlar;
+  HttpTestServer server([&](const HttpTestRequest&) {
+    const std::lock_guard<std::mutex> qulf(mu);
+    vaqtlar.push_back(Soat::now());
+    return HttpTestResponse::text(503, "band");
+  });
+  const double pauza = 0.2;
+  const Natija n = chat(provayder("openai", server), "k", nullptr, {pauza, 5, 5});
+  EXPECT_EQ(n.xato, LLMXato::Tur::server);
+  const std::lock_guard<std::mutex> qulf(mu);
+  ASSERT_EQ(vaqtlar.size(), 3u);
+  const auto oraliq = [&](std::size_t i) {
+    return std::chrono::duration<double>(vaqtlar[i] - vaqtlar[i - 1]).count();
+  };
+  // 10 ms of slack, for a wait that rounds its time down.
+  EXPECT_GE(oraliq(1), pauza - 0.01);
+  EXPECT_GE(oraliq(2), 2 * pauza - 0.01);
+}
+
+// After a 503 the second attempt streams. One more attempt would be allowed, but text has been
+// delivered by then, and a repeated chat would deliver it twice: however the stream ends, that is
+// the result.
+TEST(LLMMijoz, AStreamThatBeginsAfterARetryIsNotRepeated) {
+  struct Case {
+    const char* nom;
+    HttpTestResponse javob;
+    std::vector<std::string> bolaklar;
+    std::optional<LLMXato::Tur> xato;
+    bool uzildi;
+  };
+  const std::string bir = openaiChunk("bir");
+  const std::string toliq = bir + openaiChunk(" ikki") + "data: [DONE]\n\n";
+  HttpTestResponse kesik = HttpTestResponse::events(toliq);
+  // 10 bytes into the second event, which therefore never arrives whole.
+  kesik.closeAfter = bir.size() + 10;
+  const std::vector<Case> cases = {
+      {"complete", HttpTestResponse::events(toliq), {"bir", " ikki"}, std::nullopt, false},
+      {"no [DONE]", HttpTestResponse::events(bir), {"bir"}, LLMXato::Tur::javobOqilmadi, false},
+      {"error object after text", HttpTestResponse::events(bir + "data: {\"error\":{\"message\":\"Overloaded\"}}\n\n"),
+       {"bir"}, LLMXato::Tur::provayder, false},
+      {"connection closed mid-body", kesik, {"bir"}, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nom);
+    std::atomic<std::size_t> i{0};
+    HttpTestServer server([&](const HttpTestRequest&) {
+      if (i++ == 0) return HttpTestResponse::text(503, "band");
+      return c.javob;
+    });
+    const Natija n = chat(provayder("openai", server));
+    EXPECT_EQ(n.bolaklar, c.bolaklar);
+    EXPECT_EQ(n.xato, c.xato) << n.xabar;
+    EXPECT_EQ(n.uzildi, c.uzildi);
+    EXPECT_EQ(server.requests().size(), 2u);
   }
 }
 
@@ -382,6 +465,8 @@
       return r;
     });
     EXPECT_EQ(chat(provayder("openai", server), "k", nullptr, {0.01, 1, 1}).xato, LLMXato::Tur::tarmoq);
+    // Silence is not tried again: the user would wait out the idle limit three times.
+    EXPECT_EQ(server.requests().size(), 1u);
   }
   {
     SCOPED_TRACE("stall mid-body past the idle limit");
@@ -497,6 +582,8 @@
     EXPECT_EQ(n.matn(), c.matn);
     EXPECT_EQ(n.xato, c.xato);
     EXPECT_EQ(n.uzildi, c.uzildi);
+    // A server that passed a limit once is not asked to do it again.
+    EXPECT_EQ(server.requests().size(), 1u);
   }
 }
 
@@ -560,6 +647,31 @@
   EXPECT_EQ(m.xato, LLMXato::Tur::tarmoq);
   // Still one: the second attempt did not reach the server.
   EXPECT_EQ(band.requests().size(), 1u);
+}
+
+// A cancel before the head is tarmoq in whichever attempt it comes, and no other attempt follows.
+TEST(LLMMijoz, CancelEndsAnAttemptThatWaitsForItsAnswer) {
+  for (const std::size_t nechanchi : {1u, 2u, 3u}) {
+    SCOPED_TRACE(nechanchi);
+    // Before the server, whose handler uses it.
+    HttpCancel bekor;
+    std::atomic<std::size_t> i{0};
+    HttpTestServer server([&](const HttpTestRequest&) {
+      if (++i < nechanchi) return HttpTestResponse::text(503, "band");
+      // The request is here and its answer never comes, so the client is surely waiting for it.
+      bekor.cancel();
+      HttpTestResponse r;
+      r.stall = true;
+      return r;
+    });
+    // The idle limit is far off, because it would end the call as tarmoq too and hide a cancel
+    // that does nothing.
+    const Natija n = chat(provayder("openai", server), "k", &bekor, {0.01, 600, 600});
+    EXPECT_EQ(n.xato, LLMXato::Tur::tarmoq) << n.xabar;
+    EXPECT_FALSE(n.bekor);
+    EXPECT_TRUE(n.bolaklar.empty());
+    EXPECT_EQ(server.requests().size(), nechanchi);
+  }
 }
 
 // The provider's words reach a message box: nothing in them may steer the terminal, reorder the
